While the checksum of a cached archive is being computed, the window can freeze. On a slow drive, seconds pass before the window handles any events. An archive smaller than 32 MiB is hashed without handling any, so a click on Cancel waits until the hash is finished. A stop that is already requested is also ignored for such a small archive, and its digest is returned anyway. The window should stay responsive on slow drives, and a stop request should end the hash of a small archive too. Digests of files that are read to the end must not change.

The loop in `fileDigest` decides when to yield purely by volume. It adds each read to `sinceYield` and calls `processEvents` once that sum reaches `YieldEveryBytes`, which is 32 MiB. This says nothing about how long the window has been without events, and that is what the user notices. The only check of `cancel` sits inside the same branch, so it is exactly as rare as the yield.

Take a 20 MiB archive on a drive that delivers 4 MiB per second. The hash takes about five seconds, the sum never reaches 32 MiB, and neither `processEvents` nor the stop check runs. A 100 MiB archive on the same drive gets its first yield after about eight seconds. On a drive that delivers 1 GiB per second, 32 MiB pass in about 31 ms, so there the present rule works well.

I therefore want a time limit next to the byte limit, with whichever comes first causing the yield. A `QElapsedTimer` measures the time since the last yield, and 50 ms is short enough for the window to feel alive. Simply lowering `YieldEveryBytes` is the obvious alternative, but any fixed volume is wrong for some drive: too rare on a slow one or needlessly frequent on a fast one. Dropping the byte limit altogether would make yields on very fast drives rarer than today, so I keep it at 32 MiB.

A yield can only happen between two reads, so the block size sets the shortest possible gap. With 1 MiB blocks, the 4 MiB per second drive spends 250 ms in a single read, and a 50 ms limit could not be kept even roughly. With 256 KiB blocks, a read takes about 63 ms there, and the 20 MiB archive yields after practically each of its 80 blocks. The price is four times as many read calls, which is small next to reading and hashing the data. A drive that stalls inside one read still blocks the window for that long. Avoiding that would need a worker thread, which is far more than this problem calls for.

The stop check moves out of the yield branch and runs after every block, still after any `processEvents` call, so a stop requested by an event handled there is seen at once. The header promises an empty digest when cancel is requested. Today a 1 MiB file hashed with an already stopped token still returns its 64 hexadecimal digits, whereas with the check per block it returns empty after the first 256 KiB. A file of zero bytes never enters the loop, so it still gives its digest, and there is no work to cut short in that case.

Both counters restart after `processEvents` returns, not before. Otherwise a slow event handler would use up the next 50 ms, and the loop would yield again after a single block without having made much progress.

Archives below 32 MiB can now let events run during the hash, which they do not do today. Larger archives already do, so this adds no new kind of re-entrancy. The controls are probably guarded while a job is busy, but that is worth checking. The bytes passed to `hash.add` and their order do not depend on the block size, so a file read to its end yields the same digest, and a negative read still gives an empty one.

A test should pin down the stop first, because it needs no timing: a small non-empty file with an already stopped token must give an empty digest, and the same file with the default token must give its known SHA-256. A file whose length is not a multiple of 256 KiB should also match its known digest, which covers the short last read. I would leave the 50 ms limit out of automated tests, since asserting it would depend on the speed of the machine.

@@ -18,15 +18,19 @@
 #include "net/Sha256.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Files are read in 1 MiB blocks; with full reads, a yield comes once every 32 blocks.
-constexpr qint64 ReadBytes = 1024 * 1024;
-// Hashing a large cached archive yields to the window this often.
+// Files are read in 256 KiB blocks. A yield can only come between two blocks, so they are kept
+// small enough for one read to be short on a slow drive too.
+constexpr qint64 ReadBytes = 256 * 1024;
+// Hashing a cached archive yields to the window after this many bytes or this much time since the
+// last yield, whichever comes first: a fast drive reaches the bytes first, a slow one the time.
 constexpr qint64 YieldEveryBytes = 32 * 1024 * 1024;
+constexpr qint64 YieldAfterMs = 50;
 
 bool isHexDigit(char c)
 {
@@ -66,21 +70,30 @@
         return {};
     Sha256 hash;
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
-    qint64 sinceYield = 0;
+    // What was read and how much time has passed since the window last handled its events.
+    qint64 bytesSinceYield = 0;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
     // A read of 0 is the end of the file and ends the loop; a negative read is an error and gives
     // an empty digest.
     for (qint64 got = file.read(buffer.data(), ReadBytes); got != 0; got = file.read(buffer.data(), ReadBytes)) {
         if (got < 0)
             return {};
         hash.add(buffer.constData(), size_t(got));
-        // processEvents keeps the window responsive during a long hash; the cancel check comes
-        // right after it because the stop may be requested by an event handled there.
-        if ((sinceYield += got) >= YieldEveryBytes) {
-            sinceYield = 0;
+        bytesSinceYield += got;
+        // processEvents keeps the window responsive during a long hash, whether it is long because
+        // the file is large or because the drive is slow.
+        if (bytesSinceYield >= YieldEveryBytes || sinceYield.hasExpired(YieldAfterMs)) {
             QCoreApplication::processEvents();
-            if (cancel.stop_requested())
-                return {};
+            // Both limits count from here, so that a slow event handler does not use up the time
+            // meant for the next blocks.
+            bytesSinceYield = 0;
+            sinceYield.restart();
         }
+        // Checked after every block, so that a stop also ends the hash of a small file. It comes
+        // after the yield because the stop may be requested by an event handled there.
+        if (cancel.stop_requested())
+            return {};
     }
     return QByteArray::fromStdString(Sha256::hex(hash.current()));
 }
